The tests for the main window's layout accept several mistakes they should catch. The round trip uses the same number for the X and Y of the minimised and maximised positions, so a swapped pair passes. Few stored values are checked when missing, and just one kind of database damage is tried on a save. Panel, screen and column rules are hardly tested at their limits. Please cover each stored value going missing alone, a later save over an earlier one, program settings under the same key, the known kinds of damage, and those limits. Program behaviour stays as it is.

The weakest spot is the data of the round trip. The placement it saves has -32000 for both MinX and MinY, and -4 for both MaxX and MaxY. The expected export therefore has FFFF8300 twice and FFFFFFFC twice. If SaveMainLayout wrote MinY under WindowMinPositionX and MinX under WindowMinPositionY, the text would come out identical and the test would pass. A comparison of the whole text looks strict, but it cannot tell apart two values that are equal.

The cure is to give each position its own number. I take -32000 and -31999 for the minimised position, and -4 and -8 for the maximised one. The expected dwords become FFFF8300, FFFF8301, FFFFFFFC and FFFFFFF8. With the same swap, WindowMinPositionX would now carry FFFF8301 where the text expects FFFF8300, so the comparison fails. The large negative number stays, because it tests the sign.

Several tests need such a layout, so I put it into one helper, FilledLayout. It contains no 0 and no false, which makes any value that falls back to its default stand out. The round trip turns LogPanelVisible off again, so that its export still shows a stored false as dword 00000000. The alternative of repeating the assignments in each test would let the copies drift apart, and the next equal pair could slip in unnoticed.

The second gap is missing values. The present checks on the partial layout look at Flags, MinX and StatusBarVisible after a single load. A loader that took the caller's MaxY for a missing one, or cleared GroupsPanelWidth whenever a neighbour was absent, would pass them. The contract of LoadMainLayout is clear: flags and show command stay as the caller had them, positions become 0, and the rest becomes 0 or false.

I therefore want one case per stored value. Each case saves the filled layout, deletes one value by name, loads over a caller's layout with other numbers, and compares the whole object. For WindowMaxPositionY the filled layout holds -8 and the caller holds 1, so the expected result is 0, and the three possible sources are distinguishable. For WindowShowCmd the stored command is SW_SHOWMAXIMIZED and the caller's is SW_SHOWNORMAL, and the caller's must win. Because every other member has to equal the saved one, the same comparison also shows that a missing value disturbs nothing else.

A table of names with small functions that change the expected layout suits this better than seventeen separate blocks. The functions capture nothing, so a plain function pointer is enough. Asserting the result of deleteValue matters too: with a misspelt name nothing would be deleted, and the failure should say so directly. The save at the start of each round puts back what the previous round took away.

Saving twice is a separate question. The first save creates the key and its values, while every later one overwrites them. I save the filled layout and then a default one, and load over a filled object. The zeros and falses must arrive, because they are stored values and not absent ones. The count of value names must still be 17, the number of values in a layout, so a second save that made additional names would show.

The key is shared with program settings, as the ViewStyle value in the settings test demonstrates. That test ends with checks on two ticks, so a load that reported no layout but reset the positions would pass. Comparing a complete filled layout closes that. I also go on to save a layout into the same key and read ViewStyle back as 3. A save that cleared the key first would be a tempting simplification, and it would silently lose the user's settings.

For damage, the present test uses only ZeroedPages and looks for "malformed". The support header already provides a table of five kinds, each with the part of the message that names its cause: "malformed" for three of them, "not a database" for a text file and "regular file" for a directory. Looping over that table is better than copying the strings, because a new kind added there is then tried here as well. SaveMainLayout promises to put a database error into its result, so the causes should appear in the failure text for all of them.

Each kind gets a ScopedRegistry of its own inside the loop, since the damaging function writes a new database at the given path and must not meet the remains of the previous case. The cached connection is still dropped before the damage is made, and the folder is still compared before and after. The messages carry the name of the kind, because a bare failure inside a loop would not say which one broke.

The arithmetic has a smaller version of the same problem: the examples sit away from the limits. For LimitLogPanelHeight with a window of 600, top bars of 60 and a bottom panel of 100, the upper limit is 340, yet the stored heights tried are 150, 500 and 0. I add 340 and 341, both giving 340, and 10 and 9, both giving 10. Window heights of 271 and 270 give 11 and 10, which is where the upper limit meets the floor. The case with the negative sum stays last, so the comment that refers to it remains true.

Scaling is documented as going to the nearest pixel. A height of 100 scaled from 600 to 302 is 50.33 and must give 50, while scaling to 304 is 50.67 and must give 51. An implementation that always rounded up passes the existing case where 50.5 becomes 51, but it would return 51 for the first of these and fail. An unchanged window height must also leave 123 at 123.

For the stored rectangle I add the directions that are easily forgotten. A window at -200, -100 moves to 0, 0, and one too wide but low enough loses width only and keeps its top of 50. With the decorated frame, the right limit for a window 600 wide is 1024 - 4 - 600 = 420, and the bottom limit for one 400 high is 768 - 4 - 400 = 364. On a second screen starting at 1280, the right limit is 2304 - 600 = 1704. I also fit every result once more and expect no change, since a place that shifted on each start would creep across the screen.

The columns get three cases with widths of 100, 300 and 200, or with the widest column placed first. With a room of 550 only the 300 gives way, to 250, and with 450 the two wider ones meet at 175. Moving a 250 to the front must still leave 130 alone at a room of 600. Fitting a result again must return it here too, even where the least width of 40 keeps the total above the room. I leave out rooms that do not divide evenly, because the contract does not say what happens to the odd pixels.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic that sizes and places the main window, and how its layout is kept in the
  * registry. The first five tests call functions that take plain numbers and return a result, so
- * they need no window and no registry. The last three put a ScopedRegistry in place before they
+ * they need no window and no registry. The other tests put a ScopedRegistry in place before they
  * touch a key. There a TMainLayout goes out through SaveMainLayout and comes back through
  * LoadMainLayout, which fills the caller's object and tells by its result whether a layout was
  * found.
@@ -16,6 +16,28 @@
 #include "tests/support/DamagedDatabase.h"
 #include "tests/support/TestEnvironment.h"
 
+namespace {
+
+// A layout without a 0 or a false in it, and with a different number in each position, so that a
+// value that is lost or lands in its neighbour's place shows in a comparison.
+TMainLayout FilledLayout()
+{
+    TMainLayout layout;
+    // After the flags and the show command come the minimised and the maximised position, X before
+    // Y, and then left, top, right and bottom.
+    layout.Placement = {2, SW_SHOWMAXIMIZED, -32000, -31999, -4, -8, 10, 20, 810, 620};
+    layout.GroupsPanelWidth = 180;
+    layout.GroupsPanelVisible = true;
+    layout.LogPanelHeight = 120;
+    layout.ToolbarVisible = true;
+    layout.LogPanelVisible = true;
+    layout.TipsPanelVisible = true;
+    layout.StatusBarVisible = true;
+    return layout;
+}
+
+}  // namespace
+
 TEST(WindowLayout, PanelHeightsAndSplitters)
 {
     // The four heights are sums of a base of 17, 61 more for the first flag and 22 more for the
@@ -32,8 +54,12 @@
     // below that, at 340. In the last case the same sum is negative, and the floor of 10 wins over
     // the upper limit.
     for (const Limit& c : {Limit{150, 600, 60, 100, 150}, Limit{500, 600, 60, 100, 340}, Limit{0, 600, 60, 100, 10},
-                           Limit{200, 200, 60, 100, 10}})
-        EXPECT_EQ(LimitLogPanelHeight(c.stored, c.window, c.top, c.bottom), c.result) << c.stored;
+                           // A height equal to a limit stays, and one pixel beyond it is brought back.
+                           Limit{340, 600, 60, 100, 340}, Limit{341, 600, 60, 100, 340},
+                           Limit{10, 600, 60, 100, 10}, Limit{9, 600, 60, 100, 10},
+                           // Both limits meet in a window 270 high: 270 - 60 - 100 - 100 is 10.
+                           Limit{200, 271, 60, 100, 11}, Limit{200, 270, 60, 100, 10}, Limit{200, 200, 60, 100, 10}})
+        EXPECT_EQ(LimitLogPanelHeight(c.stored, c.window, c.top, c.bottom), c.result) << c.stored << " in " << c.window;
 
     EXPECT_FALSE(SplitterAccepts(3));
     EXPECT_TRUE(SplitterAccepts(4));
@@ -44,6 +70,10 @@
     EXPECT_EQ(ScaleLogPanelHeight(15, 600, 300), 10);   // the floor
     // An old window height of 0 gives no ratio to scale by, so the height comes back unchanged.
     EXPECT_EQ(ScaleLogPanelHeight(100, 0, 300), 100);
+    // The nearest pixel can lie on either side.
+    EXPECT_EQ(ScaleLogPanelHeight(100, 600, 302), 50);  // 50.33 goes down
+    EXPECT_EQ(ScaleLogPanelHeight(100, 600, 304), 51);  // 50.67 goes up
+    EXPECT_EQ(ScaleLogPanelHeight(123, 600, 600), 123);
 }
 
 TEST(WindowLayout, TheFirstSizeFitsTheColumnsWithinTheScreen)
@@ -86,8 +116,16 @@
         {"past the right and bottom edges", {900, 700, 600, 400}, none, small, {424, 368, 600, 400}},
         {"title bar above the area", {50, 0, 600, 400}, decorated, {0, 24, 1024, 744}, {50, 52, 600, 400}},
         {"left of a second screen's area", {1000, 100, 600, 400}, none, {1280, 0, 1024, 768}, {1280, 100, 600, 400}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(FitToScreenArea(c.stored, c.frame, c.area), c.fitted) << c.what;
+        {"past that screen's right edge", {2000, 500, 600, 400}, none, {1280, 0, 1024, 768}, {1704, 368, 600, 400}},
+        {"past the left and top edges", {-200, -100, 600, 400}, none, small, {0, 0, 600, 400}},
+        {"past the right edge with its frame", {900, 700, 600, 400}, decorated, small, {420, 364, 600, 400}},
+        {"too wide but not too high", {100, 50, 1280, 600}, none, small, {0, 50, 1024, 600}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FitToScreenArea(c.stored, c.frame, c.area), c.fitted) << c.what;
+        // A fitted place stays where it is, so the window doesn't creep from one start to the next.
+        EXPECT_EQ(FitToScreenArea(c.fitted, c.frame, c.area), c.fitted) << c.what << ", fitted again";
+    }
 }
 
 TEST(WindowLayout, ColumnsGiveWayWidestFirstDownToACommonWidth)
@@ -111,9 +149,15 @@
         {"kept columns stay", {130, 400, 250, 250}, {false, true, false, false}, 700, {100, 400, 100, 100}},
         {"never below the least width", {130, 90, 250, 250}, {false, true, false, false}, 100, {40, 90, 40, 40}},
         {"nothing to give", {130, 90}, {true, true}, 100, {130, 90}},
-    };
-    for (const Case& c : cases)
+        {"the widest alone", {100, 300, 200}, {false, false, false}, 550, {100, 250, 200}},
+        {"the widest down to the next and on", {100, 300, 200}, {false, false, false}, 450, {100, 175, 175}},
+        {"the widest in front", {250, 90, 130, 250}, {false, true, false, false}, 600, {190, 90, 130, 190}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(FitColumnWidths(c.widths, c.kept, c.room, 40), c.fitted) << c.what;
+        // Fitted widths have nothing more to give in the same room.
+        EXPECT_EQ(FitColumnWidths(c.fitted, c.kept, c.room, 40), c.fitted) << c.what << ", fitted again";
+    }
 }
 
 TEST(WindowLayout, ShowStatesColumnWidthsAndActivations)
@@ -162,18 +206,14 @@
     layout.Placement.ShowCmd = SW_SHOWMAXIMIZED;
     EXPECT_FALSE(LoadMainLayout(layout));  // no key: nothing at all
     EXPECT_EQ(layout.Placement.Flags, 7u);
-
-    // The last four numbers are left, top, right and bottom, while the stored text below lists
-    // right before top. The negative positions test the sign: -32000 must be written as FFFF8300
-    // and read back as -32000.
-    layout.Placement = {2, SW_SHOWMAXIMIZED, -32000, -32000, -4, -4, 10, 20, 810, 620};
-    layout.GroupsPanelWidth = 180;
-    layout.GroupsPanelVisible = true;
-    layout.LogPanelHeight = 120;
-    layout.ToolbarVisible = true;
+    layout = FilledLayout();
+    EXPECT_FALSE(LoadMainLayout(layout));
+    EXPECT_EQ(layout, FilledLayout());
+
+    // The stored text below lists right before top. The negative positions test the sign: -32000
+    // must be written as FFFF8300 and read back as -32000. One tick is off, so that the text shows
+    // a stored false as well.
     layout.LogPanelVisible = false;
-    layout.TipsPanelVisible = true;
-    layout.StatusBarVisible = true;
     EXPECT_TRUE(SaveMainLayout(layout).ok());
 
     const std::string exported = platform::registry::exportRegText(*platform::registry::Database::openDefault(),
@@ -185,8 +225,8 @@
     EXPECT_EQ(exported,
               "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Fern Wright\\Vellumkeep\\1.0\\Main]\r\n"
               "\"WindowFlags\"=hex:02,00,00,00\r\n\"WindowShowCmd\"=hex:03,00,00,00\r\n"
-              "\"WindowMinPositionX\"=dword:FFFF8300\r\n\"WindowMinPositionY\"=dword:FFFF8300\r\n"
-              "\"WindowMaxPositionX\"=dword:FFFFFFFC\r\n\"WindowMaxPositionY\"=dword:FFFFFFFC\r\n"
+              "\"WindowMinPositionX\"=dword:FFFF8300\r\n\"WindowMinPositionY\"=dword:FFFF8301\r\n"
+              "\"WindowMaxPositionX\"=dword:FFFFFFFC\r\n\"WindowMaxPositionY\"=dword:FFFFFFF8\r\n"
               "\"WindowNormalPositionLeft\"=dword:0000000A\r\n\"WindowNormalPositionRight\"=dword:0000032A\r\n"
               "\"WindowNormalPositionTop\"=dword:00000014\r\n\"WindowNormalPositionBottom\"=dword:0000026C\r\n"
               "\"GroupsPanelWidth\"=dword:000000B4\r\n\"GroupsPanelVisible\"=dword:00000001\r\n"
@@ -215,6 +255,66 @@
     EXPECT_FALSE(partial.StatusBarVisible);
 }
 
+TEST(WindowLayout, EachMissingValueFallsBackAlone)
+{
+    fwtest::ScopedRegistry registry;
+    struct Case {
+        const char* name;
+        void (*fallBack)(TMainLayout&);  // what the missing value changes in the saved layout
+    };
+    // The caller's numbers differ from the saved ones and from 0, so the result shows which of the
+    // three was taken.
+    TMainLayout caller = FilledLayout();
+    caller.Placement = {9, SW_SHOWNORMAL, 1, 1, 1, 1, 1, 1, 1, 1};
+    caller.GroupsPanelWidth = 1;
+    caller.LogPanelHeight = 1;
+    const Case cases[] = {
+        {"WindowFlags", [](TMainLayout& l) { l.Placement.Flags = 9; }},
+        {"WindowShowCmd", [](TMainLayout& l) { l.Placement.ShowCmd = SW_SHOWNORMAL; }},
+        {"WindowMinPositionX", [](TMainLayout& l) { l.Placement.MinX = 0; }},
+        {"WindowMinPositionY", [](TMainLayout& l) { l.Placement.MinY = 0; }},
+        {"WindowMaxPositionX", [](TMainLayout& l) { l.Placement.MaxX = 0; }},
+        {"WindowMaxPositionY", [](TMainLayout& l) { l.Placement.MaxY = 0; }},
+        {"WindowNormalPositionLeft", [](TMainLayout& l) { l.Placement.Left = 0; }},
+        {"WindowNormalPositionRight", [](TMainLayout& l) { l.Placement.Right = 0; }},
+        {"WindowNormalPositionTop", [](TMainLayout& l) { l.Placement.Top = 0; }},
+        {"WindowNormalPositionBottom", [](TMainLayout& l) { l.Placement.Bottom = 0; }},
+        {"GroupsPanelWidth", [](TMainLayout& l) { l.GroupsPanelWidth = 0; }},
+        {"GroupsPanelVisible", [](TMainLayout& l) { l.GroupsPanelVisible = false; }},
+        {"LogPanelHeight", [](TMainLayout& l) { l.LogPanelHeight = 0; }},
+        {"ToolbarVisible", [](TMainLayout& l) { l.ToolbarVisible = false; }},
+        {"LogPanelVisible", [](TMainLayout& l) { l.LogPanelVisible = false; }},
+        {"TipsPanelVisible", [](TMainLayout& l) { l.TipsPanelVisible = false; }},
+        {"StatusBarVisible", [](TMainLayout& l) { l.StatusBarVisible = false; }},
+    };
+    for (const Case& c : cases) {
+        // The save also puts back the value that the case before took away.
+        ASSERT_TRUE(SaveMainLayout(FilledLayout()).ok()) << c.name;
+        TSafeRegistry reg;
+        ASSERT_TRUE(reg.openKey(kSectionMain, false)) << c.name;
+        ASSERT_TRUE(reg.deleteValue(c.name)) << c.name;
+        TMainLayout expected = FilledLayout();
+        c.fallBack(expected);
+        TMainLayout read = caller;
+        ASSERT_TRUE(LoadMainLayout(read)) << c.name;
+        EXPECT_EQ(read, expected) << c.name;
+    }
+}
+
+TEST(WindowLayout, ALaterSaveReplacesTheEarlierOne)
+{
+    fwtest::ScopedRegistry registry;
+    ASSERT_TRUE(SaveMainLayout(FilledLayout()).ok());
+    ASSERT_TRUE(SaveMainLayout(TMainLayout{}).ok());
+    // A stored 0 or false is a value and not a missing one, so it wins over the caller's.
+    TMainLayout read = FilledLayout();
+    ASSERT_TRUE(LoadMainLayout(read));
+    EXPECT_EQ(read, TMainLayout{});
+    TSafeRegistry reg;
+    ASSERT_TRUE(reg.openKeyReadOnly(kSectionMain));
+    EXPECT_EQ(reg.getValueNames().size(), 17u);  // the values of one layout
+}
+
 TEST(WindowLayout, AKeyWithSettingsAloneHoldsNoLayout)
 {
     fwtest::ScopedRegistry registry;
@@ -231,22 +331,37 @@
     EXPECT_FALSE(LoadMainLayout(layout));
     EXPECT_TRUE(layout.ToolbarVisible);
     EXPECT_TRUE(layout.StatusBarVisible);
+    layout = FilledLayout();
+    EXPECT_FALSE(LoadMainLayout(layout));
+    EXPECT_EQ(layout, FilledLayout());
+
+    // A layout saved afterwards joins the setting under the key and doesn't replace it.
+    ASSERT_TRUE(SaveMainLayout(FilledLayout()).ok());
+    TMainLayout read;
+    ASSERT_TRUE(LoadMainLayout(read));
+    EXPECT_EQ(read, FilledLayout());
+    TSafeRegistry reg;
+    ASSERT_TRUE(reg.openKeyReadOnly(kSectionMain));
+    EXPECT_EQ(reg.ReadIntegerDef("ViewStyle", 0), 3);
 }
 
 // A database that fails is the save's failure, not the program's end, and
 // nothing is written over it.
 TEST(WindowLayout, ADamagedDatabaseFailsTheSaveWithoutThrowingOrWriting)
 {
-    fwtest::ScopedRegistry registry;
-    // The default database is dropped before the file is damaged, so that the save meets the
-    // damaged file and not a database opened earlier.
-    platform::registry::Database::resetDefault();
-    fwtest::makeDamagedDatabase(registry.databasePath(), fwtest::Damage::ZeroedPages);
-    // Taken after the damage was done and over the whole folder, so that a file newly made beside
-    // the database would show up as well.
-    const auto before = fwtest::folderContents(registry.databasePath().parent_path());
-    SaveResult saved;
-    EXPECT_NO_THROW(saved = SaveMainLayout(TMainLayout{}));
-    EXPECT_NE(saved.failure.find("malformed"), std::string::npos) << saved.failure;
-    EXPECT_EQ(fwtest::folderContents(registry.databasePath().parent_path()), before);
-}
+    for (const fwtest::DamageCase& c : fwtest::kDamageCases) {
+        // Each kind of damage gets a folder of its own, free of what the case before left.
+        fwtest::ScopedRegistry registry;
+        // The default database is dropped before the file is damaged, so that the save meets the
+        // damaged file and not a database opened earlier.
+        platform::registry::Database::resetDefault();
+        fwtest::makeDamagedDatabase(registry.databasePath(), c.kind);
+        // Taken after the damage was done and over the whole folder, so that a file newly made
+        // beside the database would show up as well.
+        const auto before = fwtest::folderContents(registry.databasePath().parent_path());
+        SaveResult saved;
+        EXPECT_NO_THROW(saved = SaveMainLayout(TMainLayout{})) << c.name;
+        EXPECT_NE(saved.failure.find(c.cause), std::string::npos) << c.name << ": " << saved.failure;
+        EXPECT_EQ(fwtest::folderContents(registry.databasePath().parent_path()), before) << c.name;
+    }
+}
